When yyerror gets a message too long for yyerrorstring, the text loses its end: the closing quote, the line number and the line feed. The stored error should always say at which line the input failed, even when the message itself must be shortened.

yyerror formats the whole text in one snprintf call, with the message in the middle and the line number behind it. yyerrorstring is kYyErrorSize bytes, which form_grammar.h sets to 1000, so 999 characters fit. snprintf cuts from the right, so a long message pushes out the part after it. That part holds CurrentLine, which is the most useful information for someone looking for the fault in an uploaded page. The header promises a text that ends with the line number and a line feed, and a long message breaks that promise.

The message is the only piece of unbounded length, so it is the piece that should give way. I format the tail first into a small buffer and measure it. The message then gets a precision equal to the space left after the head, the tail and the terminating NUL. A larger yyerrorstring would only move the limit, and its size is declared in the header. A fixed cap on the message would waste space, because the tail's length varies with the number of digits in the line number. The tail buffer is sized for the longest 32-bit value, sign included, so the tail itself is never cut.

Take a message of 1200 characters at line 7. Today the 14 characters of the head are followed by 985 characters of the message, and nothing of the tail remains. With the change, the 12-character tail is reserved, the message keeps 973 characters, and the total is still 999. A message of 980 characters today ends in the fragment "' at " without a number; it will also be cut to 973 characters and end with the line. "parse error" at line 7 gives "Input error: 'parse error' at line 7" and a line feed both before and after.

A negative precision would make snprintf ignore the limit, so a static_assert ensures that the head and the longest tail fit in the buffer. The parser's own messages are probably all short, so the difference should show only for callers that pass long texts. A test should pin a message of exactly 973 characters at a one-digit line, which stays whole, and one of 974, which loses one character but keeps the tail. It should also cover a line number with more digits, where the message gets correspondingly less space.

@@ -330,6 +330,12 @@
   return kAccepted;
 }
 
+// What yyerror writes in front of the message, and the size of the longest
+// text that it writes behind it.
+constexpr char kErrorHead[] = "Input error: '";
+constexpr size_t kErrorTailSize = sizeof "' at line -2147483648\n";
+static_assert(sizeof kErrorHead + kErrorTailSize <= kYyErrorSize);
+
 }  // namespace
 
 int yyparse() {
@@ -346,8 +352,13 @@
 }
 
 void yyerror(const char* message) {
-  std::snprintf(yyerrorstring, sizeof yyerrorstring, "Input error: '%s' at line %d\n", message,
-           CurrentLine);
+  char tail[kErrorTailSize];
+  const int tail_length = std::snprintf(tail, sizeof tail, "' at line %d\n", CurrentLine);
+  // A text too long for yyerrorstring is cut in the message, so that the
+  // line number always stays; sizeof kErrorHead counts the final NUL.
+  const int room = static_cast<int>(kYyErrorSize - sizeof kErrorHead) - tail_length;
+  std::snprintf(yyerrorstring, sizeof yyerrorstring, "%s%.*s%s", kErrorHead, room, message,
+                tail);
 }
 
 int parse() {
